Dragging a resize grip sets the target's size to the exact pixel, so giving two panels the same height, or getting back to a round number, takes a steady hand. Holding Shift while dragging should bring the size to multiples of 10 pixels, on all four sides and also in the size stored on release. Dragging without Shift, and a Shift-click without movement, should behave as they do today.

Both `mouseDrag` and `mouseUp` pick the vertical or horizontal distance from the press and hand it unchanged to `dragBy`, which adds it to the size recorded at the press, or subtracts it for left and top grips. Neither looks at the event's modifiers, so each pixel of mouse movement is one pixel of size. With a right-edge grip that starts at 203, a drag of 34 pixels gives 237 whether or not Shift is held. Getting 240 means stopping exactly 37 pixels from the press.

What should land on the step is the resulting size, not the distance. Rounding only the distance to tens would take 203 to 213 or 233, so two panels whose starting sizes end in different digits would still never match between the limits. I therefore compute the size the drag would give, round it to the nearest multiple of 10, and convert that back into a distance for `dragBy`. In the example above, 237 rounds to 240 and the distance becomes 37. Left and top grips grow towards negative coordinates, so both conversions need the opposite sign: a left grip starting at 200 and dragged by -33 would reach 233, which rounds to 230, so the distance becomes -30.

`dragBy` takes only a distance and is declared in the class header, so I leave it as it is and put the rounding in a file-local function that both mouse handlers call. Using one function matters because `mouseUp` applies the final distance once more before it stores the size. If only `mouseDrag` rounded, the release would jump back to the unrounded size and that value would be saved. I read Shift from the event's own `mods` rather than from the global modifier state, so the result depends only on the event, and a test can construct it. It also means that the Shift state at the release decides the final size: letting go of Shift first gives the exact size again.

A distance of 0 needs its own rule. Without it, a Shift-click on a grip at 203 would shrink the panel to 200 although the mouse never moved, so a zero distance is passed on unchanged. Clamping is the other edge case. The limits are 50 and 100000, both multiples of 10, so a clamped size still lies on the step, and a `static_assert` keeps that true if either limit or the step changes later. The integer rounding truncates towards zero for negative sizes, but those end up at the minimum anyway.

Tests should cover a Shift drag on a right or bottom grip and on a left or top grip, because the sign is the easiest thing to get wrong. They should also check that the stored value after a Shift release is the rounded one, that a Shift-click at 203 leaves 203, and that a drag far below the minimum gives 50. The existing grip tests drag and release with synthetic events that probably carry no Shift, and for such events the new function returns the same distance as the present expression.

@@ -3,12 +3,38 @@
  * every change. A press records the size at drag start; each drag event adds the distance moved
  * since the press to that size, so events never add up on each other. Releasing the mouse applies
  * the final distance and, once attach() has named a settings key, stores the size there.
+ * While Shift is held, a drag gives sizes that are multiples of snapStep.
  */
 #include "ui/ResizeGrip.h"
 
 #include "app/ApplicationSettings.h"
 
 namespace KeloUI {
+
+namespace {
+
+constexpr int snapStep = 10;
+static_assert(ResizeGrip::minimumSize % snapStep == 0 && ResizeGrip::maximumSize % snapStep == 0,
+              "a clamped size must stay a multiple of the snap step");
+
+// The distance moved since the press, along the axis the grip resizes. With Shift held it is
+// adjusted so that the resulting size is the nearest multiple of snapStep: start 203, drag 34
+// gives 37 and so 240 on a right edge.
+int draggedDistance(const juce::MouseEvent& event, ResizeGrip::Side side, int startSize)
+{
+    const bool horizontalEdge = side == ResizeGrip::TopEdge || side == ResizeGrip::BottomEdge;
+    const int distance = horizontalEdge ? event.getDistanceFromDragStartY() : event.getDistanceFromDragStartX();
+    // A Shift-click without movement must not change the size.
+    if (distance == 0 || !event.mods.isShiftDown())
+        return distance;
+    // Left and top grips grow towards negative coordinates, as in dragBy().
+    const bool movesEdge = side == ResizeGrip::LeftEdge || side == ResizeGrip::TopEdge;
+    const int size = startSize + (movesEdge ? -distance : distance);
+    const int snapped = (size + snapStep / 2) / snapStep * snapStep;
+    return movesEdge ? startSize - snapped : snapped - startSize;
+}
+
+}  // namespace
 
 ResizeGrip::ResizeGrip(juce::Component* targetComponent, Side gripSide) : target(targetComponent), side(gripSide)
 {
@@ -96,7 +122,7 @@
 
 void ResizeGrip::mouseDrag(const juce::MouseEvent& event)
 {
-    dragBy(isHorizontalEdge() ? event.getDistanceFromDragStartY() : event.getDistanceFromDragStartX());
+    dragBy(draggedDistance(event, side, sizeAtDragStart));
 }
 
 void ResizeGrip::mouseUp(const juce::MouseEvent& event)
@@ -104,7 +130,7 @@
     // A release without a matching press is ignored.
     if (!dragging)
         return;
-    dragBy(isHorizontalEdge() ? event.getDistanceFromDragStartY() : event.getDistanceFromDragStartX());
+    dragBy(draggedDistance(event, side, sizeAtDragStart));
     dragging = false;
     // Written after every drag, even one that left the size unchanged.
     if (section.isNotEmpty())
